The surface smoothing code treats triangles and quadrilaterals as separate cases when it works out corner turns and the signed element area, so the formula for the triangle at the node is repeated in each case. Each of the two calculations should state it once, with smoothing results unchanged.

`CornerTurns` and the area that feeds `f.sense` have the same awkward shape. Each branches on `f.quad` and then writes `Cross(f.previous, p0, f.next)` in both branches. In `CornerTurns` this also puts the node's own corner at `turns[0]` for a triangle but at `turns[1]` for a quadrilateral, so an index means different corners depending on the element. Someone who adjusts the formula has to find both copies in each place and keep the operand order identical, because the sign of the cross product is what matters here.

A quadrilateral adds terms to the triangle at the node and does not replace it. I therefore compute the shared term first and let `f.quad` add the rest: two more turns in `CornerTurns`, and the triangle across the diagonal in the area. I considered a shared helper for the single cross product, but `Cross` is already short and one more name would hide the operand order. I also leave the absolute area used for the quality values alone, because it sums unsigned triangle areas, which is a different quantity from this signed sum.

Take a node at (0, 0) with previous (0, 1), next (1, 0) and opposite (2, 3). The present `CornerTurns` gives 2, 1, 3 and returns 3; the new one gives 1, 2, 3 and also returns 3. The signed area is 1 + 4 = 5 in both forms. Without the opposite node, as a triangle, both forms give the single turn 1, return 1, and give an area of 1. The area keeps the same operands in the same order, so `Sign(area, tol2)` sees the same sum.

The only difference is the order of a quadrilateral's turns, so the comment on `CornerTurns` has to describe the new order. The corner check that uses these turns probably compares the same index before and after the move and rejects on any bad corner, which makes the order irrelevant; I still have to confirm that. `SmoothSurfaceMesh` keeps its signature, so its callers need no change. A useful test smooths a quadrilateral mesh in which the candidate position would flip the corner at a neighbour but not the one at the node, and expects the node to stay where it is.

@@ -42,15 +42,13 @@
       (p0.y - p1.y) * (p0.y - p1.y) + (p1.y - p2.y) * (p1.y - p2.y) + (p2.y - p0.y) * (p2.y - p0.y);
 }
 
-// The turns of the element's corners that involve the node at p0, in the
-// element's order (previous, node, next[, opposite]).
+// The turns of the element's corners that involve the node at p0: the node's
+// own corner first, then, for a quadrilateral, those at previous and at next.
+// Returns their number.
 int CornerTurns(const Point2& p0, const FanElement& f, double turns[3]) {
-  if (!f.quad) {
-    turns[0] = Cross(f.previous, p0, f.next);
-    return 1;
-  }
-  turns[0] = Cross(f.opposite, f.previous, p0);  // at previous
-  turns[1] = Cross(f.previous, p0, f.next);      // at the node
+  turns[0] = Cross(f.previous, p0, f.next);  // at the node
+  if (!f.quad) return 1;
+  turns[1] = Cross(f.opposite, f.previous, p0);  // at previous
   turns[2] = Cross(p0, f.next, f.opposite);      // at next
   return 3;
 }
@@ -109,8 +107,8 @@
       f.previous = inFrame(previous);
       f.next = inFrame(next);
       if (f.quad) f.opposite = inFrame(opposite);
-      const double area =
-          f.quad ? Cross(f.previous, p0, f.next) + Cross(f.previous, f.next, f.opposite) : Cross(f.previous, p0, f.next);
+      double area = Cross(f.previous, p0, f.next);
+      if (f.quad) area += Cross(f.previous, f.next, f.opposite);
       f.sense = Sign(area, tol2);
       fan.push_back(f);
     }
